Writing a locked record mixes several jobs in one function: composing the text, making and locking a private file with retries, and putting the record in place. The state passes through one error variable, so it is hard to see which failures are retried and which end the attempt. Small rules such as the "KEY VALUE" line, the non-blocking lock and the hexadecimal form of numbers are also spelled out more than once, and reading a record mixes file reading with parsing. Please separate these jobs and state each of those rules once. Record contents, names, error codes and results must stay as they are.

`WriteLockedRecord` does three separate jobs in a row. It composes the record's text, it makes a file under a private name and locks it, trying again if another run interferes, and then it writes the text, forces it to the disk when `Durable` is set, and renames the file to `Name`. Each job is reasonable, but the last two share `Error`, `fresh` and `fd`, so the state after one job has to be worked out before the next can be understood.

The retry loop is the hardest part. `Error` is first the result of `flock`, then it may be changed to `ENOENT` if the name no longer holds the locked file, and then an `else if` decides whether to leave the loop. Apart from a failed `openat`, which returns at once, the loop can end in three ways: with a locked file and `Error` at 0, with a file still open and a lock error that is not worth retrying, or with no file after 16 attempts and the last error left over. Only the chain of `Error == 0` conditions afterwards tells these endings apart.

The cause is that making the file has no boundary of its own. I want a helper, `LockedFreshFile`, that returns a locked descriptor or none, with the reason in `Error`. The caller then needs a single check of the descriptor, and everything after it can assume that the private file exists, is locked and is still under its name.

Inside that helper I keep the result of the lock in its own constant, `locked`, instead of reusing `Error` for the decision. That separates two questions: what to report, and whether to try again. A file that was locked but has lost its name reports `ENOENT` and is retried. A file that another run holds reports `EWOULDBLOCK` and is retried. Any other lock error ends the attempt at once.

It would be shorter to test `Error` against `ENOENT` and `EWOULDBLOCK` together, but that would not be quite the same. Should `flock` itself ever fail with `ENOENT` on some unusual file system, the present loop gives up, while the combined test would try again. Testing `locked` keeps the present decision in that case too.

Take a first attempt where another run's sweep already holds the new file. Today `flock` fails, `Error` becomes `EWOULDBLOCK`, the file is removed while it is still the one held, `fd` is reset and the loop goes round. If the second attempt gets its lock and `IsNode` agrees, the loop breaks with `Error` at 0. With the helper, `locked` is `EWOULDBLOCK` the first time, the same removal happens, and the descriptor closes at the end of the iteration. The second attempt sets `Error` to 0 and returns the descriptor.

Now take a lock that fails with `ENOLCK`. Today the loop breaks with the file still open, the later conditions skip the writing and the renaming, and the shared cleanup removes the file and returns nothing. In the helper the removal happens right there, after which it returns nothing with `Error` at `ENOLCK`. The caller receives the same code, and one attempt is made in both versions.

Cleanup needs care because there are now two places that remove the private file. The helper removes what it made whenever it does not hand it over, and `WriteLockedRecord` removes it if writing, syncing or renaming fails. These cannot overlap, since the second is reached only with a valid descriptor. Today, running out of attempts also reaches the cleanup with a descriptor of -1. That call has no held file to match, so returning early loses nothing.

The text gets its own function, `RecordText`, built from a one-line helper for "KEY VALUE" and a newline. At present the first three lines are joined by hand, with newlines tucked into the literals before `host` and `process`, while the loop over `Lines` uses a different spelling of the same format. With Kind `journal`, KindValue `commit`, host `box`, process 4321 and one further pair `next-name` and `a b`, both versions give "journal commit\nhost box\nprocess 4321\nnext-name a b\n". This format is stored on disk and later runs read it, so it must not change by a byte.

Three system calls here share one pattern: 0 on success, `errno` otherwise. A small `ErrorOf` covers `flock`, `fsync` and `renameat`, and its argument is evaluated before the body reads `errno`, so the code is still the one from that call. The non-blocking exclusive lock gets the name `TryLock`, used both when making a file and in `LockLeftRecord`. The two must ask for the same kind of lock, because a lock that can be taken is what proves that the maker is gone.

Numbers in hexadecimal appear in the private name and twice in `FolderKey`. I give them one helper taking a `quint64`, and I keep the explicit casts of `st_dev` and `st_ino` in `FolderKey`, so the conversion is the same as today. A device 2049 with inode 255 gives `801-ff` before and after. Records and journals compare this key with one computed later, so its form matters as much as the text of the record.

`ReadRecord` also begins with a loop that has nothing to do with lines and keys. I move it into `ReadFromStart`, which returns the bytes it got. I considered the existing `ReadAllFrom`, but it takes no offset, so it probably reads from the descriptor's current position. The present loop uses `pread` from offset 0, so a descriptor that has been read or written before still gives the whole record. I keep that property, along with the retry on `EINTR` and the treatment of any other error as the end of the text.

The size limit keeps its meaning. The buffer is one byte longer than `RecordBytes`, so a file of 4097 bytes or more fills 4097 bytes and is refused, while one of exactly 4096 bytes is parsed. Today the check looks at `got` before truncating; afterwards it looks at the size of the returned text, which is the same number. An empty file still yields no lines.

None of the public functions changes its signature, and the journal and working-record code that calls them goes on passing the same arguments. A useful test would pin the exact bytes of a written record with one extra pair, the 4096 and 4097 byte boundary in `ReadRecord`, and that a record just written cannot be taken through `LockLeftRecord` while its descriptor is open. It should also check that a failed rename, for instance onto a name held by a folder, reports an error and leaves no file starting with `NewRecordPrefix` behind.

@@ -18,6 +18,84 @@
 constexpr qsizetype RecordBytes = 4096;
 // Fresh files lost to other runs' sweeps before one is kept.
 constexpr int FreshAttempts = 16;
+
+// What a system call that gives 0 on success came to: 0, else its errno.
+int ErrorOf(int Result)
+{
+    return Result == 0 ? 0 : errno;
+}
+
+// Locks the file open as Fd without waiting: 0, else the errno (EWOULDBLOCK: a run
+// holds it).
+int TryLock(int Fd)
+{
+    return ErrorOf(::flock(Fd, LOCK_EX | LOCK_NB));
+}
+
+// A number as fresh names and folder keys write it.
+QByteArray HexNumber(quint64 Number)
+{
+    return QByteArray::number(Number, 16);
+}
+
+QByteArray RecordLine(const QByteArray& Key, const QByteArray& Value)
+{
+    return Key + ' ' + Value + '\n';
+}
+
+// The whole text of a record: its kind, this machine and process, then Lines.
+QByteArray RecordText(const QByteArray& Kind, const QByteArray& KindValue, const TRecordLines& Lines)
+{
+    QByteArray text = RecordLine(Kind, KindValue) + RecordLine("host", HostName()) +
+                      RecordLine("process", QByteArray::number(qint64(::getpid())));
+    for (const auto& [key, value] : Lines)
+        text += RecordLine(key, value);
+    return text;
+}
+
+// A new empty file of the Records folder under a private name, given in Name, and
+// locked. None, with the reason in Error and no file left, when it cannot be had.
+TDescriptor LockedFreshFile(int Records, QByteArray& Name, int& Error)
+{
+    // Another run of the user's removes a fresh file it can lock as one whose maker was
+    // killed: one taken in the moment between its making and its lock is made anew.
+    for (int attempt = 0; attempt < FreshAttempts; ++attempt) {
+        Name = NewRecordPrefix + HexNumber(QRandomGenerator::system()->generate64());
+        TDescriptor fd(::openat(Records, Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            Error = errno;
+            return {};
+        }
+        const int locked = TryLock(fd.Get());
+        if (locked == 0 && IsNode(Records, Name, fd.Get())) {
+            Error = 0;
+            return fd;
+        }
+        Error = locked == 0 ? ENOENT : locked;
+        RemoveHeldNode(Records, Name, fd.Get());
+        if (locked != 0 && locked != EWOULDBLOCK)
+            return {};
+    }
+    return {};
+}
+
+// The text of the file open as Fd from its start, wherever the descriptor stands; of a
+// file longer than a record, one byte more than a record may have.
+QByteArray ReadFromStart(int Fd)
+{
+    QByteArray text(RecordBytes + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < text.size()) {
+        const ssize_t part = ::pread(Fd, text.data() + got, size_t(text.size() - got), off_t(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    text.truncate(got);
+    return text;
+}
 
 } // namespace
 
@@ -46,37 +124,16 @@
 TDescriptor WriteLockedRecord(int Records, const QByteArray& Name, const QByteArray& Kind, const QByteArray& KindValue,
                               const TRecordLines& Lines, bool Durable, int& Error)
 {
-    QByteArray text = Kind + ' ' + KindValue + "\nhost " + HostName() + "\nprocess " +
-                      QByteArray::number(qint64(::getpid())) + '\n';
-    for (const auto& [key, value] : Lines)
-        text += key + ' ' + value + '\n';
-    // Another run of the user's removes a fresh file it can lock as one whose maker was
-    // killed: one taken in the moment between its making and its lock is made anew.
+    const QByteArray text = RecordText(Kind, KindValue, Lines);
     QByteArray fresh;
-    TDescriptor fd;
-    for (int attempt = 0; attempt < FreshAttempts; ++attempt) {
-        fresh = NewRecordPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        fd.Reset(::openat(Records, fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            Error = errno;
-            return {};
-        }
-        Error = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (Error == 0 && IsNode(Records, fresh, fd.Get()))
-            break;
-        if (Error == 0)
-            Error = ENOENT;
-        else if (Error != EWOULDBLOCK)
-            break;
-        RemoveHeldNode(Records, fresh, fd.Get());
-        fd.Reset();
-    }
+    TDescriptor fd = LockedFreshFile(Records, fresh, Error);
+    if (!fd)
+        return {};
+    Error = WriteAllTo(fd.Get(), text.constData(), std::size_t(text.size()));
+    if (Error == 0 && Durable)
+        Error = ErrorOf(::fsync(fd.Get()));
     if (Error == 0)
-        Error = WriteAllTo(fd.Get(), text.constData(), std::size_t(text.size()));
-    if (Error == 0 && Durable && ::fsync(fd.Get()) != 0)
-        Error = errno;
-    if (Error == 0 && ::renameat(Records, fresh.constData(), Records, Name.constData()) != 0)
-        Error = errno;
+        Error = ErrorOf(::renameat(Records, fresh.constData(), Records, Name.constData()));
     if (Error != 0) {
         RemoveHeldNode(Records, fresh, fd.Get());
         return {};
@@ -92,7 +149,7 @@
     struct stat info {};
     if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return {};
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (TryLock(fd.Get()) != 0)
         return {};
     // Replaced meanwhile by a file its maker holds: this one is no longer the record.
     return IsNode(Records, Name, fd.Get()) ? std::move(fd) : TDescriptor();
@@ -100,19 +157,9 @@
 
 TRecordLines ReadRecord(int Fd)
 {
-    QByteArray text(RecordBytes + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < text.size()) {
-        const ssize_t part = ::pread(Fd, text.data() + got, size_t(text.size() - got), off_t(got));
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
-            break;
-        got += part;
-    }
-    if (got > RecordBytes)
+    const QByteArray text = ReadFromStart(Fd);
+    if (text.size() > RecordBytes)
         return {};
-    text.truncate(got);
     TRecordLines lines;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype space = line.indexOf(' ');
@@ -135,7 +182,7 @@
     struct stat info {};
     if (::fstat(Folder, &info) != 0)
         return {};
-    return QByteArray::number(quint64(info.st_dev), 16) + '-' + QByteArray::number(quint64(info.st_ino), 16);
+    return HexNumber(quint64(info.st_dev)) + '-' + HexNumber(quint64(info.st_ino));
 }
 
 QByteArray HostName()
